The field creation tests build their attributes with the text class, so the class check cannot tell an area that keeps the class it was given from one that is always set to text. The contract of `setOneField` is that table, figure and drawn-line areas get a class of their own and other area types keep the caller's. Please make the tests pin down both halves, including the text-with-figures area type, which the class check leaves out today. They should also show that replacing a class leaves the caller's other attributes alone.

The weakness starts in `attributesOf`. It takes only an area type and always writes `kClassText` into `classCode`. That is a good start for a table or a figure, because the class then has to change before the check can pass. For a text, automatic or excluded area it is a poor start, because the given class and the expected class are the same value.

`ClassFollowsTheAreaType` inherits that blind spot. Its last three cases expect `kClassText` and are given `kClassText`, and the comment above them says these areas "end up with the text class". The header of `setOneField` promises something more precise: types 254, 255 and 252 get 'e', 'g' and 'i', and other types keep the class of the attributes. A version of `setOneField` that wrote 'd' for all those other types would break that promise and still pass this test.

Two inputs show the difference. A `kAreaText` area given 'd' should come out as 'd', and that result is the same whether the class is kept or forced to text. The same area given `kClassGroup`, which is 'f', should come out as 'f', and a forced text class would give 'd' and fail. For a table, the value given today is 'd' and the expected one is 'g'. Giving it 'f' must also yield 'g', which shows that the replacement does not depend on the area arriving as text.

I want the given class to be an optional second parameter of `attributesOf`, with `kClassText` as its default. Calls that pass only an area type then build exactly the attributes they build now, so tests about rectangles or memory need no change. The alternative is to overwrite `classCode` in each test after calling the helper. That would work, but the class is now something the cases vary, and it reads better beside the area type. Changing the fixed value from text to group is worse, because it would silently alter the input of every test that uses the helper.

In the class test, each case gets a given class next to its area type and expected class. I keep the six present combinations and pair each with a `kClassGroup` one. The group class suits this because it is neither the text class nor one of the three classes that the rule assigns, so a kept value cannot be mistaken for an assigned one. `kAreaTextWithFigures` is missing from the present cases although it is one of the types that keep their class, so it joins with both starting classes. With two cases per area type, the area type number alone no longer identifies a failure, so the trace has to name the given class as well.

The class test compares only `classCode`, so it would not notice a replacement that disturbed a neighbouring field of the block. The header describes the new field's attributes as a copy, with the class as the stated exception. I therefore add a separate test for the three area types whose class is replaced. It starts from `kClassGroup`, checks that the class really changed, then takes the new class over into the local `FldAttr` and compares the whole blocks. Any remaining difference must lie outside the class.

For that comparison I set the class in the same local object that was passed in, and do not build a second expected block. `std::memcmp` also reads padding bytes, and two separately built structures could differ there without any field being wrong. The helper's nonzero `language`, `direction`, `charKinds` and `layoutChoice3` values give the comparison something to miss if the copy is partial.

I leave the page field alone here. `setPageFld` also takes attributes, but its header says nothing about what happens to the class, so a check there would rest on an assumption. Three comments need to follow the new meaning: the one at the top, which says the class comes from the area type, the one above the helper, which says it starts from the text class, and the one above the class test, which says text, automatic and excluded areas all end up with the text class. No library code has to change, because these checks state what the header already promises.

@@ -1,6 +1,6 @@
 // Field creation: rectangle normalisation, the end points of user-drawn
-// lines, the class from the area type, the attribute copy, the page field
-// with its numbering, and short memory.
+// lines, the class from the area type or else from the attributes, the
+// attribute copy, the page field with its numbering, and short memory.
 #include <cstring>
 #include <vector>
 
@@ -32,13 +32,13 @@
     BitImage page_{13, 20, 4};
 };
 
-// Starts from the text class, so a table or figure field has to have its class replaced to pass.
-// The nonzero language, direction and other values give the whole-block comparison something to
-// miss if a copy is partial.
-FldAttr attributesOf(std::uint8_t areaType) {
+// Starts from the text class unless a test gives another, so a table or figure field has to have
+// its class replaced to pass. The nonzero language, direction and other values give the whole-block
+// comparison something to miss if a copy is partial.
+FldAttr attributesOf(std::uint8_t areaType, std::uint8_t classCode = kClassText) {
     FldAttr a{};
     a.areaType = areaType;
-    a.classCode = kClassText;
+    a.classCode = classCode;
     a.language = 1;
     a.direction = 4;
     a.charKinds[0] = 0x1234;
@@ -82,19 +82,26 @@
     EXPECT_EQ(countFlds(list_), static_cast<int>(std::size(kPlaces)));
 }
 
-// Tables, figures and drawn lines get a class of their own; text, automatic and excluded areas all
-// end up with the text class.
+// Tables, figures and drawn lines get a class of their own whatever class they are given; the other
+// area types keep the given class. The group class is one that no area type assigns, so a kept
+// class cannot be mistaken for an assigned one.
 TEST_F(FieldCreateTest, ClassFollowsTheAreaType) {
     const struct {
         std::uint8_t areaType;
+        std::uint8_t given;
         std::uint8_t expected;
     } cases[] = {
-        {kAreaTable, kClassLineOrCell},   {kAreaFigure, kClassFigure}, {kAreaDrawnLine, kClassDrawnLine},
-        {kAreaText, kClassText},          {kAreaAuto, kClassText},     {kAreaExcluded, kClassText},
+        {kAreaTable, kClassText, kClassLineOrCell},     {kAreaTable, kClassGroup, kClassLineOrCell},
+        {kAreaFigure, kClassText, kClassFigure},        {kAreaFigure, kClassGroup, kClassFigure},
+        {kAreaDrawnLine, kClassText, kClassDrawnLine},  {kAreaDrawnLine, kClassGroup, kClassDrawnLine},
+        {kAreaText, kClassText, kClassText},            {kAreaText, kClassGroup, kClassGroup},
+        {kAreaTextWithFigures, kClassText, kClassText}, {kAreaTextWithFigures, kClassGroup, kClassGroup},
+        {kAreaAuto, kClassText, kClassText},            {kAreaAuto, kClassGroup, kClassGroup},
+        {kAreaExcluded, kClassText, kClassText},        {kAreaExcluded, kClassGroup, kClassGroup},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int{c.areaType});
-        ASSERT_EQ(setOneField(&list_, 0, 0, 9, 9, attributesOf(c.areaType), page_.info()), kSuccess);
+        SCOPED_TRACE(::testing::Message() << "area type " << int{c.areaType} << ", given class " << c.given);
+        ASSERT_EQ(setOneField(&list_, 0, 0, 9, 9, attributesOf(c.areaType, c.given), page_.info()), kSuccess);
         EXPECT_EQ(list_->prev->attr.classCode, c.expected);
     }
 }
@@ -114,6 +121,20 @@
         EXPECT_EQ(std::memcmp(&f->attr, &a, sizeof a), 0);
         EXPECT_EQ(f->recgs, nullptr);
         EXPECT_EQ(f->lines, nullptr);
+    }
+}
+
+// Where the area type replaces the class, the rest of the block is still the caller's.
+TEST_F(FieldCreateTest, ReplacedClassLeavesTheOtherAttributes) {
+    for (std::uint8_t areaType : {kAreaTable, kAreaFigure, kAreaDrawnLine}) {
+        SCOPED_TRACE(int{areaType});
+        FldAttr a = attributesOf(areaType, kClassGroup);
+        ASSERT_EQ(setOneField(&list_, 0, 0, 9, 9, a, page_.info()), kSuccess);
+        const Fld* f = list_->prev;
+        EXPECT_NE(f->attr.classCode, kClassGroup);
+        // With the new class taken over, any difference left is in another attribute.
+        a.classCode = f->attr.classCode;
+        EXPECT_EQ(std::memcmp(&f->attr, &a, sizeof a), 0);
     }
 }
 
